When a report's chain ids run far ahead of the number of origins read so far, the comparison can lose track of which origin a chain id belongs to. A hop that comes after many more origins is then dropped or credited to a later origin with the same id. The final status is wrong, so the comparison can show a status change that never happened or miss a real one. Hops should reach the first origin of their chain id however many origins lie between them. Reports numbered from 1 on should compare as they do today, without becoming noticeably slower.

`OutcomeCollector` has to answer one question for every redirect hop: which origin does this chain id belong to? It keeps the answer in two containers, a vector indexed by id (`m_chainTable`) and an `unordered_map` (`m_chainMap`) for ids too large to index sensibly. The choice between them is made by `inTable`, which accepts an id that is not negative and is below `4 * m_origins.size() + 4096`.

That bound is the cause of the problem, because it moves. `m_origins` grows with every origin row, so an id that fails the test when its origin is stored can pass it when a hop arrives later. `originOf` asks the same question again at lookup time, gets the other answer, and searches the table for something that was put in the map. It never looks in the map as a fallback, so it returns -1.

Take a report whose first origin has chain id 5000 and is redirected once. With one origin the bound is 4100, so 5000 goes to the map with position 0. Then 299 more origins follow with ids 1 to 299. The first of them sizes the table to 1026 entries, and the rest fit. Now the hop with chain id 5000 and status 200 is read. The bound is 5296, so `originOf` consults the table, finds 5000 beyond its 1026 entries, and returns -1. `add` returns at once and the hop is lost.

The header describes `finalStatus` as that of the chain's last row, so a lost hop leaves it wrong; it probably stays at the origin's own 301. If the other report has the same chain with its hop close behind the origin, that side ends in 200. The comparison then reports a status change for a URL whose behaviour did not change. Equally, a real change in the last response can go unnoticed when both sides lose their hop.

There is a second form of the same fault. Suppose another origin with id 5000 arrives as the 301st. The check meant to let the first origin keep its id also goes through `originOf`, gets -1, and files position 300 in the table. Later hops of 5000 are then credited to that second origin instead of the first. The comment beside the check promises the opposite, so this is clearly unintended.

The table does not even have to be too small. If the first origin has id 4000, it is within 4100 and the table is sized to 9024 entries. A second origin with id 6000 is beyond the bound of 4104, so it goes to the map although the table has a slot for it. Once 477 origins are read the bound passes 6000, and the lookup finds an empty slot in the table.

The smallest remedy would be to let `originOf` try the table and then the map. That would find the entries, but where an id lives would still depend on when it was stored, and a reader would have to work out that both places need searching. Using the map alone would also be correct, but it gives up the direct indexing that suits a scan's dense ids. I prefer to keep both containers and give them one rule that cannot drift.

The rule is that the table's current size alone decides where an id is. An id from 0 up to that size belongs to the table, and any other id belongs to the map. I put this in a small class, `ChainOrigins`, with `find` and `add`, so that `OutcomeCollector` can no longer ask the question in two different ways. The old bound stays, but only as the test for whether growing the table for a new id is worth the memory. It no longer takes part in a lookup.

For the rule to hold, growing the table has to bring along the map entries it now covers. `growTable` resizes the vector and walks the map, moving each covered entry into its slot and erasing it. `unordered_map::erase` returns the next iterator and leaves the others valid, so the walk is safe. The slots those entries move into are new ones, hence still -1, because an id below the previous size could never have been in the map. Negative ids never satisfy `inTable` and remain in the map.

In the first example, 5000 again goes to the map at position 0 and the table again has 1026 entries. The hop's lookup sees that 5000 is not below 1026, goes to the map, and finds origin 0, so the status 200 reaches the right outcome. In the second example, the 301st origin makes 5000 worth a table slot. The table grows to 11024 entries, position 0 moves into it, and `add` leaves the occupied slot alone. The first origin keeps its id.

The cost stays modest. The table still grows to twice the id plus 1024, so each growth more than doubles it and the walks over the map are few. For a scan numbered from 1 the map is normally empty and a lookup is one bounds check and one read. The memory limit is the same as before, since a huge id in a small report still fails the bound and stays in the map. `add` receives the position of the origin just stored, so `origin + 1` is the same count the old bound used.

A test should build rows with an origin at id 5000, then about 300 origins with small ids, then the hop, and expect the hop's status as the final status of the first origin. A second case should put another origin with id 5000 before the hop and expect the first one to receive it. A third should use ids 4000 and 6000 with at least 477 origins before the hop of 6000. Comparing such a report with one where the hop directly follows its origin should give no status change.

@@ -194,6 +194,54 @@
 
 namespace {
 
+// The first origin of each chain id, as its position among the outcomes. A
+// scan numbers its chains from 1 on, so a table by id serves; ids far beyond
+// the origins read (a hand-made report) go to a map. The table's size alone
+// tells where an id is kept: in the table when below it, else in the map. A
+// limit that moves with the origins read would look for an id in the table
+// that had been put in the map.
+class ChainOrigins {
+ public:
+  // The position of the id's first origin; -1 for none.
+  std::int64_t find(std::int32_t id) const {
+    if (inTable(id)) return m_table[size_t(id)];
+    const auto found = m_map.find(id);
+    return found == m_map.end() ? -1 : std::int64_t(found->second);
+  }
+
+  // Files the origin just read, the last of the outcomes, under its chain
+  // id; the first origin of an id keeps it.
+  void add(std::int32_t id, size_t origin) {
+    if (!inTable(id) && worthTable(id, origin + 1)) growTable(id);
+    if (!inTable(id))
+      m_map.emplace(id, origin);  // leaves an id it holds as it is
+    else if (m_table[size_t(id)] < 0)
+      m_table[size_t(id)] = std::int32_t(origin);
+  }
+
+ private:
+  bool inTable(std::int32_t id) const { return id >= 0 && size_t(id) < m_table.size(); }
+  // Whether the table may grow to hold id, with so many origins read.
+  static bool worthTable(std::int32_t id, size_t origins) { return id >= 0 && size_t(id) < 4 * origins + 4096; }
+
+  // Makes room for id, and takes over the ids of the map that the table now
+  // covers. Each time the table more than doubles: the walks are few.
+  void growTable(std::int32_t id) {
+    m_table.resize(size_t(id) * 2 + 1024, -1);
+    for (auto entry = m_map.begin(); entry != m_map.end();) {
+      if (inTable(entry->first)) {
+        m_table[size_t(entry->first)] = std::int32_t(entry->second);
+        entry = m_map.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  std::vector<std::int32_t> m_table;  // -1: no origin has the id
+  std::unordered_map<std::int32_t, size_t> m_map;
+};
+
 // Folds rows, in file order, into the outcomes of their origins.
 class OutcomeCollector {
  public:
@@ -201,7 +249,7 @@
 
   void add(const trow& row) {
     if (row.isRedirect) {
-      const std::int64_t origin = originOf(row.chainId);
+      const std::int64_t origin = m_chains.find(row.chainId);
       if (origin < 0) return;
       OriginOutcome& outcome = m_origins[size_t(origin)];
       // An origin without redirects ends where it is, even where a
@@ -221,30 +269,14 @@
     outcome.redirects = leadingRedirectCount(row.redirects);
     outcome.loop = redirectsLoop(row.redirects);
     m_origins.push_back(outcome);
-    if (originOf(row.chainId) >= 0) return;  // the first origin of an id keeps it
-    if (inTable(row.chainId)) {
-      if (m_chainTable.size() <= size_t(row.chainId)) m_chainTable.resize(size_t(row.chainId) * 2 + 1024, -1);
-      m_chainTable[size_t(row.chainId)] = std::int32_t(m_origins.size() - 1);
-    } else {
-      m_chainMap.emplace(row.chainId, m_origins.size() - 1);
-    }
+    m_chains.add(row.chainId, m_origins.size() - 1);
   }
 
  private:
-  // A chain's hops follow its origin: the chain id tells whose they are. A
-  // scan numbers its chains from 1 on, so a table by id serves; ids far
-  // beyond the rows read (a hand-made report) go to a map.
-  bool inTable(std::int32_t id) const { return id >= 0 && size_t(id) < 4 * m_origins.size() + 4096; }
-  std::int64_t originOf(std::int32_t id) const {
-    if (inTable(id)) return size_t(id) < m_chainTable.size() ? m_chainTable[size_t(id)] : -1;
-    const auto found = m_chainMap.find(id);
-    return found == m_chainMap.end() ? -1 : std::int64_t(found->second);
-  }
-
   ReportOutcomes& m_outcomes;
   std::vector<OriginOutcome>& m_origins;
-  std::vector<std::int32_t> m_chainTable;
-  std::unordered_map<std::int32_t, size_t> m_chainMap;
+  // A chain's hops follow its origin: the chain id tells whose they are.
+  ChainOrigins m_chains;
 };
 
 }  // namespace
